The editor model's tests check the viewport's starting zoom and width, its limits and its fit after a load, but not how it moves. Zooming about an anchor, zooming to a range and bringing a frame into view could break without a failing test, and users would see the timeline jump. Please cover these movements, and how the zoom and scroll limits follow the view width and the content length. Also cover the remaining viewport defaults, the pristine state, the amplitude zoom limits, scroll position and content length after a load, and the viewport's change notifications and observed reads. The program itself should not change.

The file's opening comment states its scope: construction defaults, stored loudness settings, labels, the viewport's zoom and scroll limits, what load resets, then notification and observation. For the viewport, that means limits and nothing about movement. The viewport, however, also zooms about an anchor, fits a range and brings a frame into view. Those operations do the arithmetic a user notices at once when it is wrong, because the waveform slides away from the pointer.

The present checks around construction show the same narrowness. `InitialState` reads a zoom of 256 frames per point and a width of 800 points, and then goes on to the tempo grid. The scroll start, the amplitude zoom, the content length and `isPristine` are not read next to them. I add these four, with a content length of 1000 for the 1000-frame model. `isPristine` matters because the first view that lays out such a viewport fits the content into it, so a model that starts out non-pristine would skip that fit.

Most new cases need a viewport that is away from both ends of the content; otherwise clamping hides the result of the movement. I therefore want one small helper, `showMiddle`, that sets 1000 points, 10 frames per point and a scroll start of 20000. On 100000 frames this shows frames 20000 to 30000 and leaves room on both sides. Two more helpers turn the viewport's values into what a person would look at: `pointOf` gives a frame's distance from the left edge in points, and `viewEnd` gives the frame where the view ends.

Anchored zoom is the clearest example. From that middle position, frame 22000 lies at point 200. A call of `zoom(0.5, 22000)` must give 5 frames per point and a scroll start of 21000, since 22000 − 200 · 5 = 21000, and the frame is still at point 200. A following factor of 4 gives 20 frames per point and a scroll start of 18000. If an implementation anchored at the left edge or at the centre instead, the present lines would stay silent, whereas these expectations would fail.

An anchor outside the view follows a different rule: it comes to the middle. I check this on both sides, because a comparison with only one of the two edges is an easy mistake. Frame 50000 at 5 frames per point must give a scroll start of 47500, and frame 5000 must give 2500. In both cases the anchor ends at point 500 of 1000. I leave out an anchor exactly on an edge, because the declaration does not say whether the edge counts as visible.

Zooming must also stop at the bounds. A factor of 1e-6 has to end at `minFramesPerPoint`, and a huge factor has to end at 102 frames per point for 100000 frames over 1000 points. At 102 the view spans 102000 frames, more than the content has, so the only valid scroll start is 0. For the tiny factor I check just the zoom, since the exact anchor position at the bound is a finer promise than this case needs.

For `zoomToRange` I avoid an exact zoom value. The declaration promises a 5 % margin with the range centred, but that can be read as 5 % in total or 5 % on each side. I therefore check what holds under both readings: frames 40000 to 50000 lie strictly inside the view, frame 45000 is at point 500 within a small tolerance, and the view spans less than 12000 frames. A range that starts at frame 0 cannot be centred, because the scroll start may not be negative, so there I expect 0. A range of a single frame must stop at the lower zoom bound.

`ensureVisible` places a frame 10 % of the width from the left edge. At 10 frames per point over 1000 points that is 1000 frames, so frame 50000 gives a scroll start of 49000, and frame 15000 then gives 14000. Frame 200 would need −800, so it must give 0. The zoom stays at 10 throughout, which I check at the end. Every frame I use is outside the view when the call is made. What happens to a frame that is already visible is probably that nothing moves, but that is an inference I do not want to turn into a check.

The limits themselves deserve sharper cases as well. The comment on the scroll test explains a last start of 90000 for one width and one content length. An implementation that used a stale length would probably still satisfy that single case. I widen the view to 2000 points, which moves the last start to 80000, and then replace the content with 50000 frames, which moves it to 30000. I call `clampScroll` explicitly after the replacement, so the check holds whether or not `setContent` already clamps.

The upper zoom bound gets the same treatment. It is the content with 2 % to spare, so 100000 frames over 800 points give 127.5, and a width of 1000 lowers it to 102. `zoomToFit` then gives exactly the content over the width, 100 frames per point. I compare these with `EXPECT_DOUBLE_EQ`, because the product with 1.02 may round differently depending on the order of the operations.

The load test claims that every piece of per-document state is changed first, yet its viewport check is only the fitted zoom of 120 frames per point. If load forgot to return to the start, that check would not reveal it. Setting the scroll start to 4 before the load and expecting 0 afterwards closes this, and a content length of 96000 confirms that the viewport received the new length as well.

Notification needs care, because a clamping setter could disturb a count. I start from `showMiddle` and then move only to values that are within the bounds: a width of 900, a zoom of 20 and a scroll start of 30000, each assigned twice. `clampScroll` then has nothing to correct, so every count must be 1. The amplitude zoom is held within 1 to 64, so assigning 100 while it is already 64 must not notify either. Assigning 0.5 brings it down to 1 and raises the count to 2.

Observation has two viewport questions. The first is identity: reads are pairs of a model and a property number, so a scroll read has to be recorded under the viewport and not under `EditorModel`. In the inner scope I also check that `contentLength`, which is declared untracked, leaves the number of reads unchanged, while `scrollFrame` raises it by exactly one. The outer scope's expectation of one read is unaffected, since the additions happen while the inner scope is open.

The second question is how often a view redraws. A zoom usually changes both the zoom and the scroll start, so it can send two notifications to a tracker that read both. The tracker must still fire only once, and it must fire again after new reads are set. I test this with `zoom(0.5, 22000)` followed by a fresh set of reads and `ensureVisible(50000)`, giving counts of 1 and then 2. An amplitude change in between the reads and the zoom must leave the count at 0. I extend this file rather than the viewport itself because nothing here suggests wrong behaviour, only behaviour without a check.

@@ -1,6 +1,7 @@
 /*
  * Tests EditorModel's construction defaults, how it checks stored loudness settings, its format
- * and channel labels, the viewport's zoom and scroll limits, and what load resets. They also cover
+ * and channel labels, the viewport's zoom and scroll limits, how the viewport moves to an anchor, a
+ * range or a frame, and what load resets. They also cover
  * change notification and read observation. Each test builds a model from silent audio and reads
  * it back directly or through ChangeCounter, which tallies the notifications for each property.
  * Stored settings are written to QSettings before the model is built, because construction is
@@ -40,6 +41,23 @@
   return info;
 }
 
+// Shows frames 20000 to 30000: 1000 points at 10 frames per point. With 100000 frames of content
+// this is away from both ends, so moving the view a little is not clamped.
+void showMiddle(Viewport& viewport) {
+  viewport.setViewWidth(1000);
+  viewport.setFramesPerPoint(10);
+  viewport.setScrollFrame(20000);
+}
+
+// Where the frame lies in the view, in points from the left edge.
+double pointOf(const Viewport& viewport, double frame) {
+  return (frame - viewport.scrollFrame()) / viewport.framesPerPoint();
+}
+
+// The frame at the right edge of the view.
+double viewEnd(const Viewport& viewport) {
+  return viewport.scrollFrame() + viewport.viewWidth() * viewport.framesPerPoint();
+}
 
 } // namespace
 
@@ -57,6 +75,10 @@
   // checked in LoadResetsTheDocumentState.
   EXPECT_EQ(model.viewport().framesPerPoint(), 256);
   EXPECT_EQ(model.viewport().viewWidth(), 800);
+  EXPECT_EQ(model.viewport().scrollFrame(), 0);
+  EXPECT_EQ(model.viewport().amplitudeZoom(), 1);
+  EXPECT_EQ(model.viewport().contentLength(), 1000);
+  EXPECT_TRUE(model.viewport().isPristine());
   EXPECT_EQ(model.tempo().grid(), quar::TempoGrid(120, 4, 0));
   EXPECT_FALSE(model.selection());
   EXPECT_EQ(model.recorder().model(), &model);
@@ -132,6 +154,23 @@
   EXPECT_EQ(model.viewport().scrollFrame(), 0);
 }
 
+// The upper bound is the whole content with 2 % to spare: 100000 * 1.02 frames over 800 points is
+// 127.5 frames per point, and over 1000 points it is 102.
+TEST_F(EditorModelTest, UpperZoomBoundFollowsTheContentAndTheWidth) {
+  EditorModel model(silence(100000), std::nullopt);
+  Viewport& viewport = model.viewport();
+  EXPECT_DOUBLE_EQ(viewport.maxFramesPerPoint(), 127.5);
+  viewport.setFramesPerPoint(1000);
+  viewport.clampScroll();
+  EXPECT_DOUBLE_EQ(viewport.framesPerPoint(), 127.5);
+  viewport.setViewWidth(1000);
+  viewport.clampScroll();
+  EXPECT_DOUBLE_EQ(viewport.framesPerPoint(), 102);
+  viewport.zoomToFit();
+  EXPECT_DOUBLE_EQ(viewport.framesPerPoint(), 100);
+  EXPECT_EQ(viewport.scrollFrame(), 0);
+}
+
 // At 1000 points and 10 frames per point the view spans 10000 frames, so the last allowed scroll
 // start is 100000 - 10000 = 90000. A negative scroll start clamps to 0.
 TEST_F(EditorModelTest, ClampScrollKeepsTheViewInsideTheContent) {
@@ -144,6 +183,115 @@
   model.viewport().setScrollFrame(-5);
   model.viewport().clampScroll();
   EXPECT_EQ(model.viewport().scrollFrame(), 0);
+}
+
+// 2000 points at 10 frames per point span 20000 frames, so the last allowed scroll start is 80000
+// in 100000 frames and 30000 in 50000 frames.
+TEST_F(EditorModelTest, ClampScrollFollowsTheWidthAndTheContent) {
+  EditorModel model(silence(100000), std::nullopt);
+  Viewport& viewport = model.viewport();
+  showMiddle(viewport);
+  viewport.setViewWidth(2000);
+  viewport.setScrollFrame(99000);
+  viewport.clampScroll();
+  EXPECT_EQ(viewport.scrollFrame(), 80000);
+  model.setContent(silence(50000));
+  EXPECT_EQ(viewport.contentLength(), 50000);
+  viewport.clampScroll();
+  EXPECT_EQ(viewport.scrollFrame(), 30000);
+  // At the upper zoom bound the view spans more than the content, which leaves only frame 0.
+  viewport.setFramesPerPoint(viewport.maxFramesPerPoint());
+  viewport.setScrollFrame(500);
+  viewport.clampScroll();
+  EXPECT_EQ(viewport.scrollFrame(), 0);
+}
+
+// Frame 22000 starts at point 200 and stays there while the zoom changes around it.
+TEST_F(EditorModelTest, ZoomKeepsAVisibleAnchorUnderItsPoint) {
+  EditorModel model(silence(100000), std::nullopt);
+  Viewport& viewport = model.viewport();
+  showMiddle(viewport);
+  viewport.zoom(0.5, 22000);
+  EXPECT_DOUBLE_EQ(viewport.framesPerPoint(), 5);
+  EXPECT_DOUBLE_EQ(viewport.scrollFrame(), 21000);
+  EXPECT_DOUBLE_EQ(pointOf(viewport, 22000), 200);
+  viewport.zoom(4, 22000);
+  EXPECT_DOUBLE_EQ(viewport.framesPerPoint(), 20);
+  EXPECT_DOUBLE_EQ(viewport.scrollFrame(), 18000);
+  EXPECT_DOUBLE_EQ(pointOf(viewport, 22000), 200);
+}
+
+// An anchor right or left of the view comes to its middle, point 500 of 1000.
+TEST_F(EditorModelTest, ZoomBringsAnOffScreenAnchorToTheMiddle) {
+  EditorModel model(silence(100000), std::nullopt);
+  Viewport& viewport = model.viewport();
+  showMiddle(viewport);
+  viewport.zoom(0.5, 50000);
+  EXPECT_DOUBLE_EQ(viewport.scrollFrame(), 47500);
+  EXPECT_DOUBLE_EQ(pointOf(viewport, 50000), 500);
+  showMiddle(viewport);
+  viewport.zoom(0.5, 5000);
+  EXPECT_DOUBLE_EQ(viewport.scrollFrame(), 2500);
+  EXPECT_DOUBLE_EQ(pointOf(viewport, 5000), 500);
+}
+
+TEST_F(EditorModelTest, ZoomStopsAtItsBounds) {
+  EditorModel model(silence(100000), std::nullopt);
+  Viewport& viewport = model.viewport();
+  showMiddle(viewport);
+  viewport.zoom(1e-6, 25000);
+  EXPECT_DOUBLE_EQ(viewport.framesPerPoint(), Viewport::minFramesPerPoint);
+  viewport.zoom(1e9, 25000);
+  EXPECT_DOUBLE_EQ(viewport.framesPerPoint(), 102);
+  EXPECT_EQ(viewport.scrollFrame(), 0);
+}
+
+// The range lies inside the view with a small margin and its centre at point 500 of 1000.
+TEST_F(EditorModelTest, ZoomToRangeCentresTheRange) {
+  EditorModel model(silence(100000), std::nullopt);
+  Viewport& viewport = model.viewport();
+  showMiddle(viewport);
+  viewport.zoomToRange(40000, 10000);
+  EXPECT_LT(viewport.scrollFrame(), 40000);
+  EXPECT_GT(viewEnd(viewport), 50000);
+  EXPECT_LT(viewEnd(viewport) - viewport.scrollFrame(), 12000);
+  EXPECT_NEAR(pointOf(viewport, 45000), 500, 1e-6);
+  // There is nothing before frame 0 to show as a margin.
+  viewport.zoomToRange(0, 10000);
+  EXPECT_EQ(viewport.scrollFrame(), 0);
+  EXPECT_GT(viewEnd(viewport), 10000);
+  // A single frame would need a zoom below the lower bound.
+  viewport.zoomToRange(50000, 1);
+  EXPECT_DOUBLE_EQ(viewport.framesPerPoint(), Viewport::minFramesPerPoint);
+}
+
+// A frame outside the view comes to 10 % of the width, which is 1000 frames after the scroll start.
+// Frame 200 would need a negative scroll start, so the view stops at 0.
+TEST_F(EditorModelTest, EnsureVisibleScrollsToAnOffScreenFrame) {
+  EditorModel model(silence(100000), std::nullopt);
+  Viewport& viewport = model.viewport();
+  showMiddle(viewport);
+  viewport.ensureVisible(50000);
+  EXPECT_DOUBLE_EQ(viewport.scrollFrame(), 49000);
+  viewport.ensureVisible(15000);
+  EXPECT_DOUBLE_EQ(viewport.scrollFrame(), 14000);
+  viewport.ensureVisible(200);
+  EXPECT_EQ(viewport.scrollFrame(), 0);
+  EXPECT_EQ(viewport.framesPerPoint(), 10);
+}
+
+// Only the width and the scroll position count; either zoom may change before the first layout.
+TEST_F(EditorModelTest, ViewportIsPristineUntilWidthOrScrollChange) {
+  EditorModel widened(silence(100000), std::nullopt);
+  widened.viewport().setFramesPerPoint(10);
+  widened.viewport().setAmplitudeZoom(2);
+  EXPECT_TRUE(widened.viewport().isPristine());
+  widened.viewport().setViewWidth(1000);
+  EXPECT_FALSE(widened.viewport().isPristine());
+
+  EditorModel scrolled(silence(100000), std::nullopt);
+  scrolled.viewport().setScrollFrame(20000);
+  EXPECT_FALSE(scrolled.viewport().isPristine());
 }
 
 // Every piece of per-document state is changed first, so the checks after load show each one being
@@ -155,6 +303,7 @@
   model.setMarkers({Marker{quar::Uuid::random(), 3, QStringLiteral("Marker 1")}});
   model.setEnvelopeTarget(1);
   model.setActiveChannels({1});
+  model.viewport().setScrollFrame(4);
   model.load(silence(96000, 1), fileInfo("PCM", 16, false));
   EXPECT_EQ(model.contentVersion(), 2);
   EXPECT_FALSE(model.selection());
@@ -166,6 +315,8 @@
   // Load fits the zoom to the new content: 96000 frames over 800 points gives 120 frames per
   // point.
   EXPECT_DOUBLE_EQ(model.viewport().framesPerPoint(), 96000.0 / 800);
+  EXPECT_EQ(model.viewport().scrollFrame(), 0);
+  EXPECT_EQ(model.viewport().contentLength(), 96000);
 }
 
 // An empty range is stored as no selection. Setting an empty range when there is no selection
@@ -224,6 +375,32 @@
   EXPECT_EQ(model.contentVersion(), 2);
 }
 
+// Every value assigned here is inside its bounds, so clampScroll has nothing to correct and sends
+// nothing. The amplitude zoom is held within 1 to 64: 100 leaves it at 64 without a notification.
+TEST_F(EditorModelTest, ViewportNotifiesOncePerChange) {
+  EditorModel model(silence(100000), std::nullopt);
+  Viewport& viewport = model.viewport();
+  showMiddle(viewport);
+  ChangeCounter counter(viewport);
+  for (int i = 0; i < 2; ++i) {
+    viewport.setViewWidth(900);
+    viewport.setFramesPerPoint(20);
+    viewport.setScrollFrame(30000);
+  }
+  viewport.clampScroll();
+  EXPECT_EQ(counter[Viewport::Property::viewWidth], 1);
+  EXPECT_EQ(counter[Viewport::Property::framesPerPoint], 1);
+  EXPECT_EQ(counter[Viewport::Property::scrollFrame], 1);
+
+  viewport.setAmplitudeZoom(64);
+  viewport.setAmplitudeZoom(100);
+  EXPECT_EQ(viewport.amplitudeZoom(), 64);
+  EXPECT_EQ(counter[Viewport::Property::amplitudeZoom], 1);
+  viewport.setAmplitudeZoom(0.5);
+  EXPECT_EQ(viewport.amplitudeZoom(), 1);
+  EXPECT_EQ(counter[Viewport::Property::amplitudeZoom], 2);
+}
+
 // With every channel active, targetChannels is empty; it becomes a set only when a subset is
 // active. playRange is the whole content unless looping is on, in which case it is the selection;
 // the looping flag also reaches the player.
@@ -292,6 +469,13 @@
     EXPECT_TRUE(inner.reads().contains({&model, static_cast<int>(Property::selection)}));
     EXPECT_TRUE(inner.reads().contains({&model, static_cast<int>(Property::content)}));
     EXPECT_FALSE(inner.reads().contains({&model, static_cast<int>(Property::cursor)}));
+    // The viewport's reads are recorded under the viewport itself; contentLength is untracked.
+    const size_t modelReads = inner.reads().size();
+    (void)model.viewport().contentLength();
+    EXPECT_EQ(inner.reads().size(), modelReads);
+    (void)model.viewport().scrollFrame();
+    EXPECT_TRUE(inner.reads().contains({&model.viewport(), static_cast<int>(Viewport::Property::scrollFrame)}));
+    EXPECT_EQ(inner.reads().size(), modelReads + 1);
   }
   EXPECT_EQ(outer.reads().size(), 1u);
 }
@@ -315,3 +499,28 @@
   model.setSelection(FrameRange(1, 3));
   EXPECT_EQ(invalidations, 1);
 }
+
+// This zoom changes both properties that were read, yet it fires the tracker once. After new reads
+// are set, the next movement fires it again.
+TEST_F(EditorModelTest, TrackerInvalidatesOnceForAZoomThatAlsoScrolls) {
+  EditorModel model(silence(100000), std::nullopt);
+  Viewport& viewport = model.viewport();
+  showMiddle(viewport);
+  int invalidations = 0;
+  ObservationTracker tracker([&] { ++invalidations; });
+  tracker.watch(&viewport);
+  const auto draw = [&] {
+    ObservationScope scope;
+    (void)viewport.framesPerPoint();
+    (void)viewport.scrollFrame();
+    tracker.setReads(scope.takeReads());
+  };
+  draw();
+  viewport.setAmplitudeZoom(2);
+  EXPECT_EQ(invalidations, 0);
+  viewport.zoom(0.5, 22000);
+  EXPECT_EQ(invalidations, 1);
+  draw();
+  viewport.ensureVisible(50000);
+  EXPECT_EQ(invalidations, 2);
+}
